While a connection is being closed, or a lost attachment is being dropped, cancelCall() from another thread has nothing to reach, although the detach may be waiting on a server that no longer answers. The closing thread is then stuck until the watchdog steps in. Cancelling should work during these detaches too, and a close() whose detach fails after being cancelled should count as closed, without an error.

cancelCall() promises to stop a call that another thread is making on the attachment, and a detach is such a call: it is a round trip that a silent server can leave hanging. In setConnected(false), however, exchangeAttachment(nullptr) runs before ending->detach(). That function also sets what cancelCall() reaches, so the target is already gone when the wait begins. drop() has the same order in a less obvious form: the returned unique_ptr is a temporary, so the attachment is destroyed, with its quiet detach, only after the target has been cleared.

The cure is to reverse the order. In setConnected(false) I move m_attachment into ending, which leaves connected() false during the detach just as it is now, and I call exchangeAttachment(nullptr) only once detach() has returned or thrown db::Error. I considered clearing the target first and then putting the watchdog back for the detach, but that leaves a short window in which a cancel is lost, and it repeats the locking that exchangeAttachment() already does. The watchdog holds its own reference to the attachment's interface, so a cancel that arrives just as the detach ends is still safe.

In drop(), m_attachment.reset() now does the quiet detach before the target is cleared. The loss may be a shutdown of the database alone, with the server still running, so this detach can wait as well. One detail needs care: after the reset, the cancel target could hold the last share of the watchdog, and clearing it would then release the interface under m_cancelLock. I therefore keep a local share that goes at the end of the function. I take it before closing() is emitted, because a listener that reports a failure could drop the attachment in the meantime.

Reaching the detach also creates a new outcome. With CancelMode::Abort the connection is cut and abandoned() is true, so the existing condition already swallows the error. With CancelMode::Raise the server may answer "operation was cancelled", which is not a lost attachment, and abandoned() stays false. The present condition would rethrow that, although the handle is gone either way. Adding cancelRequested() to the condition lets such a close end quietly. This relies on detach() being a watched call, so that an older request does not linger; it probably is, since the existing comment speaks of the watchdog cutting it off, but that is worth checking.

Take a server that goes silent during close() with the default limit of 30 seconds, and a cancelCall(CancelMode::Abort) after 5 seconds. Under the present order the cancel finds no target and returns false, and the detach goes on waiting for the watchdog. With the new order the cancel cuts the connection at about 5 seconds and close() returns without an error. A test should pin down that case, and also that cancelCall() returns false once close() is over and that a detach error without any cancel still reaches the caller.

@@ -73,20 +73,32 @@
         return;
     }
     emit closing();
-    const std::unique_ptr<Attachment> ending = exchangeAttachment(nullptr);
+    // The detach waits on the server like any other call, so cancelCall() must reach it:
+    // its target is cleared only once the detach is over.
+    const std::unique_ptr<Attachment> ending = std::move(m_attachment);
     try {
         ending->detach();
     } catch (const Error& e) {
-        // An attachment the server has already dropped (or that the watchdog cut off)
-        // is closed all the same.
-        if (!fb::isLostAttachment(e.gdsCode()) && !ending->abandoned())
+        exchangeAttachment(nullptr);
+        // An attachment the server has already dropped (or that the watchdog cut off, or
+        // whose detach was cancelled) is closed all the same.
+        if (!fb::isLostAttachment(e.gdsCode()) && !ending->abandoned() &&
+            !ending->cancelRequested())
             throw;
+        return;
     }
+    exchangeAttachment(nullptr);
 }
 
 void SqlConnection::drop()
 {
+    // This share goes last, outside m_cancelLock: the watchdog holds the attachment's
+    // interface too, and releasing that must not happen under the lock.
+    const std::shared_ptr<Watchdog> watchdog = m_attachment->watchdog();
     emit closing();
+    // Detaches quietly, which may still wait on the server (when only the database was
+    // shut down, say): as in setConnected(), cancelCall() reaches it until it is over.
+    m_attachment.reset();
     exchangeAttachment(nullptr);
     m_reattachWith = m_openedWith;
 }
